Some tests for explosions, monsters and fires write the same setup out twice. The checks for Control_explo and muereM each carry their own loop over tags. The level with the blast, the monster and the explosion object is written once shown and once hidden. The six fire references of prende_fuego also appear in two long JSON strings. When a field or an id changes, both copies must be updated by hand, and a slip can leave two tests describing different levels. Each of these setups should be stated in one place, with the same tags, levels and expected results checked as today.

The weakness here is repetition in the setup of the tests, not in what they check. Three pieces of setup exist twice. They are a loop that touches a trigger with several tags, a level with an explosion that hides two objects, and a level with six fires and the object that lights them. In each pair the copies differ in a few values at most, and those values are buried in text that is otherwise identical.

The tag loops are the clearest case. Both the Control_explo and the muereM test go through a list of tags, set a SCOPED_TRACE, build a fresh LevelWorld, enter a level, run one frame, touch "t" and compare the visibility of one object with a condition on the tag. Only the level, the tag list, the object, and the tag and direction of the condition differ. Control_explo expects the object shown when the tag equals "Player", while muereM expects it shown when the tag is not "poder". A reader has to compare two expressions of opposite sense to see that both say the same thing, namely that one tag gets a response and the others do not.

I put that loop into a helper, soloRespondeA, which takes the one tag that counts, the tags to try, the level, and two visibility lists. One list describes the objects after the responding tag, the other after any other tag. The lists use the notation that esperaVisibles already understands, where a leading '-' means hidden. Control_explo then passes "boom" and "-boom", and muereM passes "-monstruo" and "monstruo", so the direction of each reaction can be read from the arguments.

A shorter signature is possible: the helper could take only an id, remember whether the object is shown before the touch, and expect a change for the responding tag alone. I decide against it because it weakens the check. If the first frame already showed the explosion, a tag that does nothing would pass, although the present test fails in that case. With absolute expectations for both outcomes, the helper demands exactly the visibility that the two EXPECT_EQ lines demand now.

Take the tag "player" in Control_explo. Today the comparison with "Player" gives false, so the test requires w.shown("boom") to be false. In the helper, the same comparison selects "-boom", and esperaVisibles requires that boom is not shown. For "Player" the present line requires true, and the helper selects "boom", which requires the object to be shown. For "Poder" in muereM, today's condition is true because the text differs from "poder", and the helper likewise selects "monstruo", which requires the monster to remain visible.

Timing matters in this loop too. The present Control_explo test reads the result without running another frame, and its comment explains that the touch itself must show the explosion. The helper must keep that order, with one frame before the touch and none after it, and the explanation belongs next to the helper because it now holds for both tests. A fresh LevelWorld for each tag has to stay as well, since an explosion set off by "Player" would otherwise still be visible when the next tag is tried.

Failure output changes slightly. A failing comparison is now reported from inside esperaVisibles instead of from a line of the test itself. I accept that, because the SCOPED_TRACE still names the tag, esperaVisibles appends the id of the object, and GoogleTest prints the name of the test. The helper relies on the caller to include the responding tag in the list, and both calls do so.

The explosion level is a matter of one boolean. kExplosion and the test for an explosion placed hidden build the same two plain objects and the same "boom" with the same fields, and the second passes false as the last argument of con. A small function, nivelExplosion, takes that boolean and hands it to con. I keep kExplosion as a constant built from nivelExplosion(true), so tests that enter the shown level by that name need no change. The hidden test calls nivelExplosion(false), and its comment no longer has to explain what a last argument means.

The fires are the longest repetition. Six references from fuego1 to fuego6 are written in full twice. One test then appends part1 and part2 from its case, while the other writes both as true inside the literal. The function nivelFuegos takes the placement of the fires and the two booleans. The placement has to be a parameter because the second test places f2 lit, with "-f1 f2 -f3 -f4 -f5 -f6", while the first places every fire hidden.

For the case with part1 off and part2 on, the present expression ends its fields with "part1":false,"part2":true, and nivelFuegos(…, false, true) concatenates the same text. For the second test, passing true twice yields "part1":true,"part2":true after the six references, which is what its literal says today. I considered generating the references in a loop over the numbers 1 to 6, but the single literal is easier to search for and shows directly what the scene contains, so I keep it.

The helpers sit in the anonymous namespace beside the tests that use them. They could go into the shared level header, but they name objects such as "boom", "blast" and "p" that belong only to these tests, and nothing suggests that another test needs them. Since soloRespondeA names std::initializer_list in its signature, I include that header directly, just as the file already does for std::string.

No new test case is needed, because the existing cases pin down the behaviour and nothing in the program changes. What must hold is that the same inputs are still tried: three tags for Control_explo, four for muereM, and every combination of the two halves for prende_fuego. The keys are still set before the first frame in the prende_fuego test, since only the construction of the level moves. The one thing to watch in review is the order of the two visibility lists, as swapping them would invert a test, though such a swap would make the test fail at once.

@@ -5,6 +5,7 @@
  * react at once to a touch or, for prende_fuego, to the keys held in the first frame. The visible
  * result is an object shown or hidden, a sound played or an error logged.
  */
+#include <initializer_list>
 #include <string>
 
 #include "level_world.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-TEST(Control_explo, ThePlayerSetsOffTheExplosion) {
-  for (const char* tag : {"Player", "Enemigo", "player"}) {
+/// Touches "t" with each of `tags`, every time in a fresh world holding `nivel`. After the tag `unico`
+/// the objects must be as in `respuesta`, after any other tag as in `resto`, both written as for
+/// esperaVisibles().
+void soloRespondeA(const std::string& unico, std::initializer_list<const char*> tags, const std::string& nivel,
+                   const std::string& respuesta, const std::string& resto) {
+  for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     LevelWorld w;
-    w.entra(junta({objetos("-boom"), con("t", "Control_explo", R"("explosion":"#boom")")}));
+    w.entra(nivel);
     w.frames(1);
     w.toca("t", tag);
-    // Read without another frame, so the touch itself must show the explosion.
-    EXPECT_EQ(w.shown("boom"), std::string(tag) == "Player");
+    // Read without another frame, so the touch itself must show or hide the object.
+    esperaVisibles(w, tag == unico ? respuesta : resto);
   }
 }
 
-const std::string kExplosion = junta({objetos("blast mon"), con("boom", "explosion", R"("explo":"#blast","mounstro":"#mon")")});
+TEST(Control_explo, ThePlayerSetsOffTheExplosion) {
+  soloRespondeA("Player", {"Player", "Enemigo", "player"},
+                junta({objetos("-boom"), con("t", "Control_explo", R"("explosion":"#boom")")}), "boom", "-boom");
+}
+
+/// The objects "blast" and "mon", and the explosion "boom" that hides them, itself placed shown or hidden.
+std::string nivelExplosion(bool shown) {
+  return junta({objetos("blast mon"), con("boom", "explosion", R"("explo":"#blast","mounstro":"#mon")", shown)});
+}
+
+const std::string kExplosion = nivelExplosion(true);
 
 TEST(explosion, HidesTheBlastAndTheMonsterAfter0_6SecondsShown) {
   LevelWorld w;
@@ -68,9 +83,8 @@
 
 TEST(explosion, AnExplosionPlacedHiddenStartsCountingWhenShown) {
   LevelWorld w;
-  // The last argument places the object hidden from the beginning, so the two seconds that follow
-  // must not count.
-  w.entra(junta({objetos("blast mon"), con("boom", "explosion", R"("explo":"#blast","mounstro":"#mon")", false)}));
+  // The explosion is hidden from the beginning, so the two seconds that follow must not count.
+  w.entra(nivelExplosion(false));
   w.seconds(2);
   w.obj("boom").show();
   w.seconds(0.5f);
@@ -127,16 +141,19 @@
 }
 
 TEST(muereM, OnlyThePowerRemovesTheMonster) {
-  for (const char* tag : {"poder", "Player", "Enemigo", "Poder"}) {
-    SCOPED_TRACE(tag);
-    LevelWorld w;
-    // The trigger and the monster are separate objects, so the touch must hide the one named in
-    // este. "Poder" with a capital is another tag.
-    w.entra(junta({objetos("monstruo"), con("t", "muereM", R"("este":"#monstruo")")}));
-    w.frames(1);
-    w.toca("t", tag);
-    EXPECT_EQ(w.shown("monstruo"), std::string(tag) != "poder");
-  }
+  // The trigger and the monster are separate objects, so the touch must hide the one named in
+  // este. "Poder" with a capital is another tag.
+  soloRespondeA("poder", {"poder", "Player", "Enemigo", "Poder"},
+                junta({objetos("monstruo"), con("t", "muereM", R"("este":"#monstruo")")}), "-monstruo", "monstruo");
+}
+
+/// The six fires placed as in `fuegos`, written as for objetos(), and the object "p" that lights them,
+/// with its two halves on or off.
+std::string nivelFuegos(const std::string& fuegos, bool part1, bool part2) {
+  const std::string campos =
+      std::string(R"("fuego1":"#f1","fuego2":"#f2","fuego3":"#f3","fuego4":"#f4","fuego5":"#f5","fuego6":"#f6","part1":)") +
+      (part1 ? "true" : "false") + ",\"part2\":" + (part2 ? "true" : "false");
+  return junta({objetos(fuegos), con("p", "prende_fuego", campos)});
 }
 
 TEST(prende_fuego, LightsAtStartTheFiresOfTheKeysTakenInItsHalves) {
@@ -149,10 +166,7 @@
                        Caso{false, true, "-f1 -f2 -f3 f4 -f5 f6"}, Caso{false, false, "-f1 -f2 -f3 -f4 -f5 -f6"}}) {
     SCOPED_TRACE(std::string("part1 ") + (c.part1 ? "on" : "off") + ", part2 " + (c.part2 ? "on" : "off"));
     LevelWorld w;
-    w.entra(junta({objetos("-f1 -f2 -f3 -f4 -f5 -f6"),
-                   con("p", "prende_fuego",
-                       std::string(R"("fuego1":"#f1","fuego2":"#f2","fuego3":"#f3","fuego4":"#f4","fuego5":"#f5","fuego6":"#f6","part1":)") +
-                           (c.part1 ? "true" : "false") + ",\"part2\":" + (c.part2 ? "true" : "false"))}));
+    w.entra(nivelFuegos("-f1 -f2 -f3 -f4 -f5 -f6", c.part1, c.part2));
     for (int k : {1, 3, 4, 6}) w.llaveTomada(k) = true;
     // The keys must be set before this frame, as the fires are chosen in it.
     w.frames(1);
@@ -162,9 +176,7 @@
 
 TEST(prende_fuego, KeysTakenLaterLightNothingAndNoFireIsPutOut) {
   LevelWorld w;
-  w.entra(junta({objetos("-f1 f2 -f3 -f4 -f5 -f6"),
-                 con("p", "prende_fuego",
-                     R"("fuego1":"#f1","fuego2":"#f2","fuego3":"#f3","fuego4":"#f4","fuego5":"#f5","fuego6":"#f6","part1":true,"part2":true)")}));
+  w.entra(nivelFuegos("-f1 f2 -f3 -f4 -f5 -f6", true, true));
   w.frames(1);
   // Fire 2 was placed lit without its key, so this test also shows that a missing key puts nothing
   // out.
